The embedded-UI test compares the UI's picture with the snapshot only before the host has moved any control. A UI that stops redrawing its knobs for host changes would still match. Check that the gain knob on screen follows a gain value sent by the host, so automation stays visible.

The block at scale factor 2 captures the window once, as shown, and requires zero differing pixels against expected, the snapshot drawn with the power off. At that point no port event has reached the UI, so the comparison only proves that the opening picture is right. If a value from the host updated the parameter but never repainted the knob, the check on shown and expected would still pass.

I extend this block because it already has what a picture comparison needs: a UI that is open and settled, and a reference made with the power off, so that the needle rests. The mode-switch test is the other candidate, but it clicks on the screen, which leaves the pointer over a control and could affect the drawing. UiHost::portEvent delivers the value just as a host does, and snapshotWithPowerOff already accepts extra settings such as gain=90, so no new helper is needed. The port index comes from the gain parameter's symbol through lilv, because a fixed number would break if the ports were reordered.

The gain parameter defaults to 50, and the large knobs sweep 270 degrees from 225, so the knob starts at 360 degrees, pointing straight up. Today the block ends with the knob there. With the new check the host sends 90.0f, which puts the knob at 468 degrees, and the window must match a reference drawn at gain 90. A UI that leaves the knob at 360 degrees then gives a non-zero pixel count and fails.

Both references are drawn at scale 2, so they get the same file name. I give the second one its own subfolder, so the result does not depend on how the snapshot program treats an existing file. The subfolder lies inside the test's temporary folder. The second capture waits as long as the first, since a slow build may repaint late. The zoom check that follows looks at the requested size, which the gain should not affect. The comment above the test has to mention the new case.

@@ -16,7 +16,8 @@
 
 // At ui:scaleFactor 2 the UI asks for twice its size and draws for those pixels: the picture
 // is the 2x snapshot's. The user's zoom multiplies the host's scale, and reaches the host as
-// a ui:resize request as well.
+// a ui:resize request as well. When the host moves the gain port, the knob turns in the
+// picture too.
 TEST_F (Lv2Host, UiDrawsForTheHostsScaleTimesTheUsersZoom)
 {
     testing_kv3t::behaveAsAHostOnTheDisplay();
@@ -40,6 +41,20 @@
         const auto expected = testing_kv3t::snapshotWithPowerOff (folder.getFile(), 2.0f);
         ASSERT_TRUE (expected.isValid());
         EXPECT_EQ (testing_kv3t::countDifferentPixels (shown, expected), 0);
+
+        auto* gainSymbol = lilv_new_string (world, Parameters::gain.id);
+        const auto gainPort = lilv_port_get_index (plugin, lilv_plugin_get_port_by_symbol (plugin, gainSymbol));
+        lilv_node_free (gainSymbol);
+
+        ui.portEvent (gainPort, 90.0f);
+        const auto turned = testing_kv3t::captureWhenSteady (ui.getWindowId(), [&] (int ms) { ui.runFor (ms); }, testing_kv3t::settleMilliseconds + 300);
+
+        // In a folder of its own: both pictures are drawn at 2x, under the same file name.
+        const auto turnedFolder = folder.getFile().getChildFile ("turned");
+        ASSERT_TRUE (turnedFolder.createDirectory());
+        const auto expectedTurned = testing_kv3t::snapshotWithPowerOff (turnedFolder, 2.0f, { "gain=90" });
+        ASSERT_TRUE (expectedTurned.isValid());
+        EXPECT_EQ (testing_kv3t::countDifferentPixels (turned, expectedTurned), 0);
     }
 
     ASSERT_TRUE (UserSettings::saveZoom (150));
